The test of the leaking tap beside the halted counter halts the counter just once per run. No leak therefore falls near a halt that comes after an earlier stop, and no diagnosed leak has to be tracked through a further halt. Extend the test with runs in which the counter is halted, run again and halted a second time. Cover no leak, a leak in the first halt's time step, and leaks before, in and after the second halt's time step. Keep the present single-halt runs with the results they expect today.

The test builds one schedule out of three constants: the tap closes at CLOSE, the counter halts at HALT and it runs again at GO. That schedule stands in two places, the text of inp/s.scn and the comparisons inside plant. The four cases vary only the leak step and the step at which the misbehaviour is declared, so every run sees exactly one halt, at step 10, and one restart, at step 12.

This is narrow for a test about replaying the mappings of one time step. At step 10 the counter has run undisturbed since step 0, and the commands given by then are the tap's close and the halt itself. A replay that works there could still go wrong when the trajectory already contains a halt and a restart, for example by starting from the wrong earlier step. In addition, no case asks for another mapping after the leak is diagnosed. The rows after the diagnosis contain the restart at most, and the restart sets no value in its own step.

I want a second halt, at step 15, with the restart at step 17. I choose these numbers because they are the first stop moved by five steps. The leak cases around the second halt can then be the single-halt cases moved by the same five steps. The expected detection steps follow from the ones the test already states, and I do not have to guess how the detector behaves at some new spacing.

The alternative is a second set of constants with more comparisons in plant and a longer literal for the scenario. That applies the second halt to every case and loses the single-halt runs, unless a flag switches it off in both places. I prefer to give each case its list of stops, where a stop is the pair of a halt step and a restart step. The scenario text and the plant are then both derived from that list, so the commands and the simulated truth cannot drift apart.

In plant, the halt and restart comparisons go into a loop over the stops, at the place where they stand now, between the tap's closing and the leak. The assignments stay the same: a halt clears running and sets the count and rate of its own row to 0, and a restart only sets running, so the rate changes from the next step. The stops are disjoint and in increasing order, so at most one branch applies at any step. For a list that holds only HALT and GO, each row gets the values it gets today.

The scenario can no longer be written once before the loop over the cases, because it depends on the case. It moves next to the line that writes the measures, so both input files of a run are written together. For one stop, the text is the same three lines as now, with the commands at steps 5, 10 and 12. For two stops, halt and go lines at steps 15 and 17 follow, still in the order of their steps. The printLists call names only m.dat and n.dsp, so it does not ask for the scenario file.

Take the leak at step 15 as an example. Under the present lines the counter simply keeps running there: its rate is 0 up to step 12 and 2 from step 13, so the count is 2 at step 14, 4 at step 15 and 6 at step 16. With the second stop, the count of 4 reached at step 15 is overwritten with 0 and the rate of that row is 0 as well. The row also has the tap's flow at 1, since the leak sets it at once. That is two mappings in one time step again, this time with an earlier stop behind them.

The measured volume for that leak shows why step 18 is the right expectation. The tap is open with a flow of 3 for steps 0 to 4, so the volume is 15 at step 5 and stays there until step 15. It then reads 16, 17 and 18 at steps 16, 17 and 18. The deviation from a closed tap is 1, 2 and 3, exactly as it is at steps 11, 12 and 13 for the existing leak at step 10, which is declared at 13.

The other two leaks around the second halt follow the same pattern. A leak at step 13 deviates at step 14 and then meets the halt at 15, as the leak at 8 meets the halt at 10, so I expect it at 15. This is the rule in the table's comment that a misbehaviour is declared at once in the step of a mapping. A leak at step 16 corresponds to the leak at 11 declared at 14, so I expect it at 19.

The fourth new leak case keeps the leak at the first halt, step 10, and adds the second stop after it. Up to step 14 its measures equal those of the existing case, so it is declared at 13 too. What it adds is the tracking afterwards: the trajectory that holds the leak has to go through the halt at 15 and still match every display row. A run with two stops and no leak goes beside the leaks and must give no diagnosis, so that a second halt by itself is not taken for a misbehaviour.

The checks inside the loop need no change, and they pin down what matters: status 0, a run tracked to its end, the declared step, the leak kept at its true step and the display rows. The run length of 25 steps also suffices, because the latest detection is at 19. The detection steps of the new cases rest on the analogy with the old ones, so the test still has to be run against the installed compiler to confirm them. The opening comment should also say that the counter stops once or twice.

@@ -7,7 +7,9 @@
 // compiled through tirva and run in detection on the measures of a plain
 // simulator written here: the leak is kept at the step where it struck,
 // with no missed measure, every display row is the simulation's, and the
-// run ends with status 0.
+// run ends with status 0. The counter is stopped once or twice, so that
+// leaks also fall about a halt with an earlier stop behind it, and a leak
+// already diagnosed is tracked through a further halt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +24,36 @@
 
 namespace {
 
-constexpr int CLOSE = 5, HALT = 10, GO = 12;
+// The second stop is the first one five steps later.
+constexpr int CLOSE = 5, HALT = 10, GO = 12, HALT_AGAIN = 15, GO_AGAIN = 17;
+
+// A stop of the counter: the step it is halted at and the step it is run
+// again at.
+struct Stop {
+  int halt, go;
+};
+
+// The scenario file: the tap closed at CLOSE, then the counter's stops,
+// which are given in the order of their steps.
+std::string scenario(const std::vector<Stop>& stops) {
+  std::string text = std::to_string(CLOSE) + " Command tp.cmd=close\n";
+  for (const Stop& s : stops) {
+    text += std::to_string(s.halt) + " Command ct.cmd=halt\n";
+    text += std::to_string(s.go) + " Command ct.cmd=go\n";
+  }
+  return text;
+}
 
 // The counter's rate r and count n, the tap's flow q and volume v, by step.
 struct Plant {
   std::vector<double> r, n, q, v;
 };
 
-// The tap closed at CLOSE, the counter halted at HALT and run again at GO;
+// The tap closed at CLOSE, the counter halted and run again at `stops`;
 // the tap leaks at step `leak` (-1: it never does). A mode set at step k
 // acts from step k + 1; a mapping acts in its own step k, whose row holds
 // the static values of every mode set there (the halted rate).
-Plant plant(int steps, int leak) {
+Plant plant(int steps, const std::vector<Stop>& stops, int leak) {
   bool running = true;
   enum { OPEN, CLOSED, LEAKING } tap = OPEN;
   Plant p;
@@ -47,12 +67,14 @@
       tap = CLOSED;
       p.q[i] = 0.0;
     }
-    if (k == HALT) {
-      running = false;
-      p.n[i] = 0.0;
-      p.r[i] = 0.0;
+    for (const Stop& s : stops) {
+      if (k == s.halt) {
+        running = false;
+        p.n[i] = 0.0;
+        p.r[i] = 0.0;
+      }
+      if (k == s.go) running = true;
     }
-    if (k == GO) running = true;
     if (k == leak && tap == CLOSED) {
       tap = LEAKING;
       p.q[i] = 1.0;
@@ -65,23 +87,30 @@
   const int steps = 25;
   buildModel("leaking", {"leaking.mdl", "counter.def", "tap.def"});
   if (HasFatalFailure()) return;
-  writeFile("inp/s.scn", std::to_string(CLOSE) + " Command tp.cmd=close\n" + std::to_string(HALT) +
-                             " Command ct.cmd=halt\n" + std::to_string(GO) + " Command ct.cmd=go\n");
+  const std::vector<Stop> once = {{HALT, GO}};
+  const std::vector<Stop> twice = {{HALT, GO}, {HALT_AGAIN, GO_AGAIN}};
   ProgramRun names = printLists("leaking", {"m.dat", "m.dat", "n.dsp"}, {"mea", "dis"});
   ASSERT_TRUE(contains(names.out, "Measure:\n  ct.n ?\n  tp.v ?\n")) << tail(names.out);
   ASSERT_TRUE(contains(names.out, "Displays:\n  ct.r ?\n  ct.n ?\n  tp.q ?\n  tp.v ?\n")) << tail(names.out);
   const struct {
     const char* name;
-    int leak;       // the step the tap leaks at, -1 for none
-    int detection;  // the step the misbehaviour is declared at (at once
-                    // in the step of a mapping)
-  } cases[] = {{"no leak", -1, -1},
-               {"leaking in the halt's time step", HALT, 13},
-               {"leaking before the halt", 8, 10},
-               {"leaking after the halt", 11, 14}};
+    std::vector<Stop> stops;  // the counter's stops
+    int leak;                 // the step the tap leaks at, -1 for none
+    int detection;            // the step the misbehaviour is declared at (at
+                              // once in the step of a mapping)
+  } cases[] = {{"no leak", once, -1, -1},
+               {"leaking in the halt's time step", once, HALT, 13},
+               {"leaking before the halt", once, 8, 10},
+               {"leaking after the halt", once, 11, 14},
+               {"halted twice, no leak", twice, -1, -1},
+               {"halted twice, leaking in the first halt's time step", twice, HALT, 13},
+               {"halted twice, leaking before the second halt", twice, 13, 15},
+               {"halted twice, leaking in the second halt's time step", twice, HALT_AGAIN, 18},
+               {"halted twice, leaking after the second halt", twice, 16, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plant truth = plant(steps + 5, c.leak);
+    const Plant truth = plant(steps + 5, c.stops, c.leak);
+    writeFile("inp/s.scn", scenario(c.stops));
     writeFile("obs/m.dat", dataLines({truth.n, truth.v}));
     ProgramRun r = runSteps("leaking", {"m.dat", "m.dat", "s.scn"}, "detect", steps);
     ASSERT_EQ(r.status, 0) << tail(r.out);
